AgGoStep does not settle the end of a run reliably. If execution->Run throws, the running flag stays set, later goes do nothing, and a stop from another thread waits out its whole limit. A run that starts while the previous one is finishing can also have its records overwritten. Wanted: a run ends completely however it ends, with the exception still reaching the caller and no stale target memory kept, and consecutive runs do not mix. RegisterViewSet and AgHistFunc should also judge the running and abandon flags reliably when a run starts at that moment.

AgGoStep keeps two kinds of record for a run. One is the running flag, which other requests check. The other is the numbering: runsStarted_, runsEnded_ and runThread_, which tell a stop whether there is a run to wait for. Both are set before execution->Run and put back afterwards by plain statements, so they are correct only if control reaches those statements in the expected order.

The first way this goes wrong is an exception. Nothing around execution->Run catches one, so it leaves AgGoStep directly. The blocks that clear running, store runsEnded_ and notify runEnded_ are then skipped. The library's exported functions call the driver through a wrapper named Guarded with a default answer, which probably swallows exceptions. If so, the host gets an ordinary 0 and goes on using a driver that still believes a run is under way.

Take the first run of a session. It gets number 1, running becomes true, and execution->Run throws. Today running stays true, with runsStarted_ at 1 and runsEnded_ at 0. The next go finds running set and returns 0 without doing anything. A stop from a second thread sees 0 differ from 1, picks run 1 to wait for, and blocks for all of stopWaitMs_ because nobody will ever store that number.

The second way needs no exception. The current code clears running in one hold of accessLock_, releases that lock, and only then records the end under runEndMutex_. In that gap another thread may start a run, because the start needs only accessLock_ and a clear flag. The older run then writes its end over the records of the newer one.

Here is a concrete sequence. Thread A finishes run 1, clears running and releases accessLock_. Thread B starts run 2, which sets runsStarted_ to 2 and runThread_ to B, and then ends it, which stores 2 in runsEnded_. Now A continues and stores 1. The counters read 2 started and 1 ended although nothing runs, so the next stop waits out its limit for run 2. If B is still running when A continues, A clears runThread_, and a stop made from a callback on B's own thread waits for itself.

The cure for the overlap is to record the end inside the same hold of accessLock_ that clears running. No new run can start until that lock is free, so runs end in the order of their numbers. With the same sequence, ended is 1 before B can obtain number 2, and A has nothing left to write. The lock order stays as the start already has it, with the access lock first and the run-end mutex after it.

I put this into a small RunLedger struct in the unnamed namespace, which holds references to the driver's existing members. It has five operations: Start, Finish, Close, RunToAwait and Await. Private methods on Driver would be the more obvious home, but they would have to be declared in the header, and nothing outside this function needs them. The struct is built on each call and owns no state, so the counters remain where they are.

Finish takes the rest of the end as a callable, because the order matters. running has to be false before registers->Refresh, as it is today, since the register code may check that flag. The run may count as ended only after the PC cell is written, because a stop that waits promises the host a settled cell. If the callable itself throws, Finish still closes the number before passing the exception on, so a failing refresh cannot strand a stop either.

I considered a guard object whose destructor ends the run. It would have to release its locks in the right order relative to the local lock_guard, and it would have to swallow anything the refresh throws. An explicit catch around execution->Run that finishes the run and rethrows is easier to follow. The caller gets the same exception as now, and the host's answer should not change.

A run that breaks off may already have changed the target's memory. The normal path probably invalidates the shadow from inside the execution code, and an exception can come before that happens. The catch path therefore calls memory->InvalidateAfterRun first and then does the usual end. Otherwise, clearing running would make reads possible again while the driver still held bytes from before the run.

One point remains to be checked: whether execution->Run can throw while the emulator is still executing, or with breakpoint bytes still armed. AgGoStep has no information to decide that, and sending further commands from a catch block could make a bad link worse. I leave this to the execution code. Even so, the host gets a driver that accepts a new go, which it does not have today.

The start of a run has a counterpart to these races. RegisterViewSet checks abandon and running before it takes accessLock_. A run may start between the check and the lock, and the set then continues into registers->ViewSet and CommonEnd with the run under way, although its own comment says a refused set ends without the common end. AgHistFunc checks running for code 3 and calls CommonEnd with no lock at all. Both now take the lock first and read the flags while holding it. The only visible cost is that a refusal, or any AgHistFunc call, may wait briefly for another request to finish.

Codes that start no run, including code 3 with a null until, keep their behaviour. They still run the common end, refresh the registers and write the PC cell under the access lock, and they touch neither the flag nor the numbering. A second go during a run still returns 0 at once. A stop on the run's own thread still gets 0 from RunToAwait and does not wait.

A test should make something inside a run throw, for instance through a fake port, and expect the exception to come out of AgGoStep. After that, running should be false, a following step should start, and a stop from another thread should return well within a generous wait limit. The overlap is hard to hit on purpose, but a loop of short steps from two threads, followed by one stop with nothing running, should return without using up the limit. Existing checks on refusals during a run should hold unchanged.

@@ -1,6 +1,10 @@
 #include "host/Driver.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "config/PrjOpt.h"
 #include "config/Settings.h"
@@ -35,6 +39,65 @@
 
  private:
   TProgForm& form_;
+};
+
+// The driver's runs (AG_GoStep codes 2 to 4), numbered as they start and end.
+// Each start and each end is one hold of the access lock, so no run starts
+// before the one before it has ended in full.
+struct RunLedger {
+  std::recursive_mutex& access;
+  std::atomic<bool>& running;
+  std::mutex& mutex;  // guards the numbers and the thread; taken after `access`
+  std::condition_variable& endSignal;
+  std::uint64_t& started;
+  std::uint64_t& ended;
+  std::thread::id& thread;
+
+  // The number of the new run, or 0 while another one is under way.
+  std::uint64_t Start() {
+    std::lock_guard<std::recursive_mutex> hold(access);
+    if (running) return 0;
+    std::lock_guard<std::mutex> numbered(mutex);
+    running = true;
+    thread = std::this_thread::get_id();
+    return ++started;
+  }
+
+  // Ends the run: clears the flag, lets `settle` do its work and only then
+  // releases the waiting stops, also when `settle` throws.
+  template <typename Settle>
+  void Finish(std::uint64_t number, Settle&& settle) {
+    std::lock_guard<std::recursive_mutex> hold(access);
+    running = false;
+    try {
+      settle();
+    } catch (...) {
+      Close(number);
+      throw;
+    }
+    Close(number);
+  }
+
+  void Close(std::uint64_t number) {
+    {
+      std::lock_guard<std::mutex> numbered(mutex);
+      ended = number;
+      thread = std::thread::id();
+    }
+    endSignal.notify_all();
+  }
+
+  // The run under way, or 0 when there is none or it is this thread's own.
+  std::uint64_t RunToAwait() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return ended != started && thread != std::this_thread::get_id() ? started : 0;
+  }
+
+  void Await(std::uint64_t number, std::chrono::milliseconds limit) {
+    if (number == 0) return;
+    std::unique_lock<std::mutex> wait(mutex);
+    endSignal.wait_for(wait, limit, [&] { return ended >= number; });
+  }
 };
 
 // The command text handed to the host at initialisation and reset.
@@ -268,9 +331,11 @@
 }
 
 std::int32_t Driver::RegisterViewSet(RegisterItem* item, void* value) {
+  if (!started_) return 0;
+  std::lock_guard<std::recursive_mutex> hold(accessLock_);
   // A set refused for a run or the abandon flag ends without the common end.
-  if (!started_ || abandon || running) return 0;
-  std::lock_guard<std::recursive_mutex> hold(accessLock_);
+  // The flags are read under the lock: no run can start after the check.
+  if (abandon || running) return 0;
   const std::int32_t answer = registers->ViewSet(item, value);
   if (answer != 0) memory->InvalidateRegisterBytes();
   CommonEnd();
@@ -297,60 +362,49 @@
 
 std::int32_t Driver::AgGoStep(std::uint16_t code, std::uint32_t count, AddressRecord* until) {
   if (!started_ || abandon) return 0;
+  RunLedger ledger{accessLock_,  running,    runEndMutex_, runEnded_,
+                   runsStarted_, runsEnded_, runThread_};
   if (code == 1) {
     stopRequest = true;
     // The go or step this stop ends. A stop from a host callback of that run,
     // on the run's own thread, cannot wait for it.
-    std::uint64_t stopped = 0;
-    {
-      std::lock_guard<std::mutex> hold(runEndMutex_);
-      if (runsEnded_ != runsStarted_ && runThread_ != std::this_thread::get_id())
-        stopped = runsStarted_;
-    }
+    const std::uint64_t stopped = ledger.RunToAwait();
     const std::int32_t answer = execution->Stop();
     CommonEnd();
     // The PC cell and the running flag are the run's to settle, on its own
     // thread: the answer waits until they are, with no driver lock held (the
     // run's end takes them). The wait is bounded: a host whose callback on
     // the run's thread waits for this thread would otherwise never return.
-    if (stopped != 0) {
-      std::unique_lock<std::mutex> wait(runEndMutex_);
-      runEnded_.wait_for(wait, std::chrono::milliseconds(stopWaitMs_),
-                         [&] { return runsEnded_ >= stopped; });
-    }
+    ledger.Await(stopped, std::chrono::milliseconds(stopWaitMs_));
     return answer;
   }
   const bool runs = code >= 2 && code <= 4 && !(code == 3 && until == nullptr);
-  std::uint64_t run = 0;
-  if (runs) {
-    {
-      std::lock_guard<std::recursive_mutex> hold(accessLock_);
-      // One run at a time: a second go while one runs does nothing.
-      if (running) return 0;
-      running = true;
-      std::lock_guard<std::mutex> numbered(runEndMutex_);
-      run = ++runsStarted_;
-      runThread_ = std::this_thread::get_id();
-    }
+  // The end of every code but the stop, with the access lock held.
+  const auto settle = [this] {
+    CommonEnd();
+    if (abandon) return;
+    registers->Refresh();
+    if (host.pcCell != nullptr) *host.pcCell = registers->Record().pc;
+  };
+  if (!runs) {
+    std::lock_guard<std::recursive_mutex> hold(accessLock_);
+    settle();
+    return 0;
+  }
+  // One run at a time: a second go while one runs does nothing.
+  const std::uint64_t run = ledger.Start();
+  if (run == 0) return 0;
+  try {
     execution->Run(code, count, until);
-  }
-  {
-    std::lock_guard<std::recursive_mutex> hold(accessLock_);
-    if (runs) running = false;
-    CommonEnd();
-    if (!abandon) {
-      registers->Refresh();
-      if (host.pcCell != nullptr) *host.pcCell = registers->Record().pc;
-    }
-  }
-  if (runs) {
-    {
-      std::lock_guard<std::mutex> numbered(runEndMutex_);
-      runsEnded_ = run;
-      runThread_ = std::thread::id();
-    }
-    runEnded_.notify_all();
-  }
+  } catch (...) {
+    // The run broke off, perhaps before it invalidated the shadow memory.
+    ledger.Finish(run, [&] {
+      memory->InvalidateAfterRun();
+      settle();
+    });
+    throw;
+  }
+  ledger.Finish(run, settle);
   return 0;
 }
 
@@ -359,8 +413,10 @@
 }
 
 std::int32_t Driver::AgHistFunc(std::int32_t code) {
-  if (!started_ || abandon) return 0;
-  if (code == 3 && running) return 0;
+  if (!started_) return 0;
+  // The flags are read under the lock: no run can start before the common end.
+  std::lock_guard<std::recursive_mutex> hold(accessLock_);
+  if (abandon || (code == 3 && running)) return 0;
   CommonEnd();
   return 0;
 }
